When the source tree supplies the picture or the list file of an atlas or bitmap font, the generator skips that asset but can leave one of its files from an earlier run in the output directory. An old .plist or .fnt may then sit beside art it does not describe. Skipping such an asset should clear both of its generated files, so a reused output directory matches a fresh one.

An atlas is a .png with a .plist, and a bitmap font is a .png with a .fnt. Both skip conditions ask `real` about the two names, joined by `||`. According to its comment, `real` also has a side effect: when the source tree holds the file, the copy in the output directory is deleted. The cause of the problem is that the condition relies on this side effect for the cleanup, while `||` stops at the first true answer. If the .png is in the source tree, `real` is never called for the list file, so that file's old copy stays.

Take a font `fonts/level` whose .png and .fnt were generated by an earlier run, and suppose both files are now in the source tree. Today `real("fonts/level.png")` returns true and deletes the output .png, then `continue` runs and the output .fnt survives with glyph positions for a sheet that is gone. If the source tree has only the .fnt, the first call returns false, the second deletes the output .fnt, and the generated .png survives. With the new code, both output files are gone in both cases.

The smallest repair would be to call `real` for both names before combining the answers. That handles the case where the source tree has both files, but not the case where it has one, because `real` only deletes the name it finds there. The other half is just as stale: the branch skips the asset, so this run does not write it again, and a fresh output directory would not contain it. I therefore keep the conditions as they are, since they correctly decide whether to skip, and delete both names once that decision is made. A small helper, `removePair`, takes the output directory, the asset name and the extension of the list file, so atlases and fonts share one rule. It ignores a failed removal through an error code, as `real` does, and a file that is already missing is no problem either.

For atlases, the call in `planAtlases` should be enough. The comment there says that the condition is checked again in `writeAtlases`, and by then both files have been deleted, so the second check has nothing left to clean up. For fonts, the removal belongs in the branch that skips the font, which is where `real` already deletes its copy today. Pictures and character maps consist of a single file, so the short-circuit cannot affect them. An asset with neither file in the source tree does not enter the new branches.

A test should put old .png and .plist files for one atlas, and old .png and .fnt files for one font, into the output directory before calling `Generator(o).run()`. It should cover three source trees: one with both files, one with only the picture, and one with only the list file. In each case neither output file may remain. A neighbouring atlas without source files should still be generated, which pins down that the removal stays with the skipped name.

@@ -154,6 +154,17 @@
         i += len;
     }
     return out;
+}
+
+// Deletes from `out` both files of an asset that is a picture with a list file beside it. The two
+// are generated together or not at all, so once the source tree supplies either of them, whatever
+// an earlier run left under the name is stale, including the half that the source tree lacks. A
+// failed removal is swallowed, as in Generator::real.
+void removePair(const fs::path& out, const std::string& name, const std::string& listExtension) {
+    for (const std::string& extension : {std::string(".png"), listExtension}) {
+        std::error_code ec;
+        fs::remove(out / (name + extension), ec);
+    }
 }
 
 }  // namespace
@@ -346,7 +357,12 @@
 void Generator::planAtlases() {
     for (const auto& [name, frames] : lists_.atlases) {
         // Checked again in writeAtlases; here it spares rendering frames that would not be used.
-        if (real(name + ".png") || real(name + ".plist")) continue;
+        if (real(name + ".png") || real(name + ".plist")) {
+            // The condition stops at the first file found, so it cannot be relied on to clear the
+            // other one.
+            removePair(opt_.out, name, ".plist");
+            continue;
+        }
         for (const ListedFrame& f : frames) {
             const ArtInstance* a = catalog_.frame(name, f.name);
             // No art is not an error: the frame gets no job, and writeAtlases draws a labelled box
@@ -455,7 +471,11 @@
             SDL_FreeSurface(s);
             ++pictures_;
         } else if (kind == "font" && w.size() == 4 && FrameLists::toInt(w[2], 6, 128, &a)) {
-            if (real(w[1] + ".png") || real(w[1] + ".fnt")) continue;
+            if (real(w[1] + ".png") || real(w[1] + ".fnt")) {
+                // As for an atlas: neither half of an earlier font may stay behind.
+                removePair(opt_.out, w[1], ".fnt");
+                continue;
+            }
             fs::create_directories((opt_.out / w[1]).parent_path());
             if (art)
                 writeFont(f, a, w[3]);
